A monitor block in the sidebar shows only the monitor's name. When an output is muted or dimmed, its block looks the same as one playing at full level, so silence from the speakers is easy to mistake for a routing problem.

Please make the block show when its monitor is muted or dimmed, with muted taking precedence when both are on, and state the same in a tool tip. The display should follow changes while the sidebar is open. Blocks whose monitor is neither muted nor dimmed should look as they do today.

The constructor gives each monitor control a block with a fixed background and a caption made from `monitor->name()`, then stores the block in `monitorBlocks` and adds it to the column. The name is the only thing it takes from the monitor. `MonitorControl` also knows whether it is muted and dimmed, through `mute()` and `dim()`, but the block shows neither. A monitor named "Main" therefore gets the same grey block and the same caption whether it is muted or not.

Reading the two states once during construction is not enough, because the user can mute an output long after the sidebar is built. `MonitorControl` offers callbacks per kind of change, registered under a caller's tag and delivered on the main queue. That suits a view, since the callback can touch the block directly. I register the same refresh for mute and for dim, and also run it once straight away, so the block is right from the start. The refresh reads both states again each time, so it does not matter which of the two changed or in what order the callbacks arrive.

For the display I use the block's layer, which already carries the background colour. A border of 1 point, red for muted and amber for dimmed, is visible at a glance and leaves the block's frame alone. The alternative is to append the state to the caption, but that alters a text that should remain the monitor's name, and it takes space in a narrow column. Recolouring the caption is possible too, but it is a weaker signal on small text. The tool tip puts the state into words, so the meaning does not rest on colour alone.

Both states can be on together. Muted wins, because a muted output is silent whatever the dim switch says. Both getters return an optional, and I treat an absent value as off: a warning colour for a state that is not known would be misleading. If the value becomes known later and the monitor reports that as a change, the refresh corrects the block.

Lifetime needs care, because the monitor holds the callbacks and may well outlive the sidebar. The refresh captures weak pointers to the block and to the monitor, and does nothing when either has gone. A strong pointer to the block would keep a dead view alive for as long as the monitor exists. The weak pointer to the monitor covers a callback that is already queued when the monitor is released.

Building the sidebar again for the same devices would otherwise leave stale callbacks on each monitor. I therefore drop whatever is registered under the sidebar's own tag before adding the new callbacks. The consequence is that only the newest block of a given monitor follows its changes. That is acceptable because the sidebar is the single monitor column of the main window. The tag must not be used by another listener, since removal covers every kind of callback under it; "monitorSidebar.state" is specific enough that a clash is unlikely.

Take a monitor "Main" with `mute()` true and `dim()` false. Today its block has the background (37, 37, 40) and the caption "Main", with nothing else to tell it apart. With the new code it also has a 1 point border in (204, 51, 51) and the tool tip "Muted". If the user then unmutes it and switches dim on, the refresh turns the border to (214, 150, 40) and the tool tip to "Dimmed". With both off, the border width returns to 0 and the tool tip is empty.

A null monitor still gets its block with an empty caption, and since it has no state to follow, I skip it. The comment on null monitors should say so. A test should pin down the border width and tool tip for muted, dimmed, both and neither, then change a state after construction, drain the main queue and check again. It should also destroy the sidebar before a mute change, to show that the remaining callback is harmless, and include a null monitor.

@@ -2,7 +2,8 @@
  * Builds a column with a "Monitor" header, a meter block and one captioned block per monitor
  * control of the given devices. The constructor creates the views and keeps the captioned blocks
  * in monitorBlocks; layout then places them from the end of the column backwards and gives the
- * meters what is left.
+ * meters what is left. A block is outlined while its monitor is muted or dimmed; it follows the
+ * monitor's change notifications for that.
  */
 #include "MonitorSidebar.h"
 #include "ViewLook.h"
@@ -12,7 +13,44 @@
 #include "UIConstants.h"
 
 #include <algorithm>
+#include <memory>
 #include "ViewController.h"
+
+namespace {
+
+// The tag under which the blocks listen to their monitors.
+constexpr const char* kMonitorStateTag = "monitorSidebar.state";
+
+// Outlines the block in red while its monitor is muted and in amber while it is only dimmed, and
+// names the state in the tool tip. A state that is not known counts as off.
+void ShowMonitorState(CustomNSView& block, MonitorControl& monitor) {
+  const bool muted = monitor.mute().value_or(false);
+  const bool dimmed = monitor.dim().value_or(false);
+  if (muted || dimmed) {
+    block.layer()->setBorderColor(muted ? NSColor::rgb255(204, 51, 51) : NSColor::rgb255(214, 150, 40));
+  }
+  block.layer()->setBorderWidth(muted || dimmed ? 1 : 0);
+  block.setToolTip(muted ? "Muted" : dimmed ? "Dimmed" : "");
+}
+
+// Shows the monitor's state on the block now and after every change of mute or dim. The monitor
+// keeps the callbacks and may outlive the block, so they hold both weakly.
+void FollowMonitorState(const std::shared_ptr<CustomNSView>& block, MonitorControl& monitor) {
+  const std::weak_ptr<CustomNSView> weakBlock = block;
+  const std::weak_ptr<MonitorControl> weakMonitor = monitor.weak_from_this();
+  const auto refresh = [weakBlock, weakMonitor] {
+    const auto shownBlock = weakBlock.lock();
+    const auto shownMonitor = weakMonitor.lock();
+    if (shownBlock && shownMonitor) ShowMonitorState(*shownBlock, *shownMonitor);
+  };
+  // Callbacks left by an earlier sidebar would pile up on the monitor.
+  monitor.removeChangeNotificationsForName(kMonitorStateTag);
+  monitor.addChangeNotificationMute(kMonitorStateTag, refresh);
+  monitor.addChangeNotificationDim(kMonitorStateTag, refresh);
+  ShowMonitorState(*block, monitor);
+}
+
+}  // namespace
 
 MonitorSidebar::MonitorSidebar(const std::vector<std::shared_ptr<AudioDevice>>& devices)
     : CustomNSView(NSRect(0, 0, ui::monitorSidebarWidth, 100)) {
@@ -32,7 +70,8 @@
   addSubview(monitorMeterBlock);
   for (const auto& device : devices) {
     if (!device) continue;
-    // A null monitor still gets its block, with an empty caption; a null device adds none.
+    // A null monitor still gets its block, with an empty caption and no state to show; a null
+    // device adds none.
     for (const auto& monitor : device->monitorControls()) {
       auto block = std::make_shared<CustomNSView>(NSRect(0, 0, ui::monitorSidebarWidth - 2, 120));
       block->descriptor = "monitorBlock";
@@ -40,6 +79,7 @@
       block->layer()->setBackgroundColor(NSColor::rgb255(37, 37, 40));
       auto caption = MakeCaption(NSRect(0, 4, ui::monitorSidebarWidth - 2, 14), monitor ? monitor->name() : "", NSColor::rgb255(123, 123, 136), HNFont9);
       block->addSubview(caption);
+      if (monitor) FollowMonitorState(block, *monitor);
       monitorBlocks.push_back(block);
       addSubview(block);
     }
